Some load and connection failures of the provider library name the wrong cause. When VCERT_CreateConnection is missing and no auxiliary library was tried, the error blames a library with an empty name and gives error 0 with no reason. A library in a folder that cannot be entered is reported as missing, a broken link reads like an absent file, and a loader refusal can carry an unrelated error number. Administrators are sent after the wrong fault. Each of these failures should state its real cause. The missing entry point should still raise EVcertLoadError with code 0.

The clearest fault is in VCERT_CreateConnection. When fCreateConnection is null, it always throws an EVcertLoadError built from fAuxDllName, fAuxError and fAuxErrorText. That is right only if an auxiliary library was tried and failed to load. The header says that a property is empty when its entry point is missing and allowed to be, so a null pointer does not prove that any auxiliary library was involved.

In that other case the three fields still hold their initial values: an empty name, 0 and an empty text. The user then reads that a library called "" could not be loaded, followed by "Error 0:" and nothing after it. No load failed at all. The provider library is bound and working, and it simply does not offer this one function. The channel code calls this method directly, so the message can reach whoever tries to open a connection.

The load path has a related weakness. When info.exists() answers no, the outcome is always ENOENT with the matching system text. QFileInfo answers no for any failed lookup, not just for an absent file. If the process may not search a parent folder, the lookup fails with EACCES, yet the report still says that the file does not exist. An administrator who sees the file in place gets no hint about the permissions.

A broken symbolic link is a milder form of the same thing. ENOENT is the correct code there, but "No such file or directory" next to a name that is plainly present in the folder is confusing. Libraries are commonly installed as a link to a versioned file, so a link left behind after its target is removed is a realistic situation. The useful facts are that the name is a link and where it points.

The third spot is the error number after a failed dlopen. The code clears errno first and treats any nonzero value afterwards as the reason. But errno may be left over from some step inside the loader that failed harmlessly, such as probing one search folder before finding a dependency in the next. The text from dlerror is the authority on what went wrong, and nothing compares the number with it.

Take a library with an undefined symbol whose loading leaves errno at 2. Under the present lines the outcome has code 2 beside a text about an undefined symbol, and 2 means a missing file. With the new lines the system text for 2 does not occur in the loader's text, so the code becomes ELIBBAD. If the loader says "cannot open shared object file: No such file or directory" and errno is 2, the text confirms the number and the code stays 2.

I compare the number with the text because the loader appends the system's description when a system call is the real cause. The test is containment and not a match at the end, since a loader may add further words after the description. Always reporting ELIBBAD would be simpler, but it would throw away correct codes such as the one for a missing dependency. If dlerror gives no text, there is nothing to compare with, so a nonzero errno is kept as it is today.

For the failed lookup I keep info.exists() as the decision and ask stat only for the reason. That way the set of paths that are accepted or turned away does not change, only the explanation does. If stat succeeds after QFileInfo has said no, for example because the file has just appeared, there is no errno to use and ENOENT remains the answer. The encoded name is held in a variable so that releasing it cannot disturb errno before it is read.

The link text applies only when the code is ENOENT and the name itself is a link. It gives the link and its immediate target, and it says that the link leads to no existing file. I word it that way because the target can itself be a link that is broken further along, so claiming that the immediate target is absent could be false. A link whose target lies behind a closed folder yields EACCES and gets the plain system text.

In VCERT_CreateConnection the value that separates the two cases is fAuxError. It starts at 0, and a failed load puts a nonzero code there. If it is set, the existing load error is thrown with the same text builder and the same code. If it is 0, the text should be the one that Bind already uses for a missing entry point, naming VCERT_CreateConnection and the provider library.

That text needs a library name, and the object does not keep the name it was constructed with. Adding a field would mean changing the header, which this problem does not justify. LoadedObjectName already gives the loader's name for a handle, so its file name part is enough. The missing-entry text currently takes a position, and I want it to take the entry point's name instead, because this method knows the name and has no position at hand. The two places in Bind then pass kVcertEntryPointNames[i], and their messages stay the same.

I considered throwing a plain rtl::Exception for the missing function, as Bind does. However, code that handles the current failure may catch EVcertLoadError, and the type and ErrorCode() of 0 are what it gets now. Keeping both means that only the text improves. Zero is also honest here, because no system call failed.

As a concrete case, take a provider library x.so that lacks the function where that is allowed, with no auxiliary library tried. Today the call reports a failed load of "" with error 0. Afterwards it says that entry point "VCERT_CreateConnection" is not found in library "x.so". When an auxiliary library really could not be loaded, its file name appears, with the code and reason exactly as the load recorded them.

Tests should pin down both branches of the connection call, including the exception type and the code in each. For loading, a missing file should still give ENOENT with the system text, a broken link should give ENOENT with a text containing the target, and a file inside a folder without search permission should give EACCES. That last check has to be skipped when the tests run as root, because root passes the permission check. A file that is not a library at all should still end in ELIBBAD with the loader's own text.

@@ -94,6 +94,39 @@
   QString Reason;
 };
 
+QString SystemErrorText(int Code) { return QString::fromLocal8Bit(std::strerror(Code)); }
+
+// Says why a path leads to no file. QFileInfo only answers no, so the system is asked for the
+// code: a folder that may not be entered is another fault than a file that is not there.
+TLoadOutcome NoFileOutcome(const QFileInfo& Info) {
+  TLoadOutcome outcome;
+  // Kept in a variable, so that freeing the name cannot touch errno before it is read.
+  const QByteArray name = QFile::encodeName(Info.filePath());
+  struct stat st{};
+  // A file that has appeared since QFileInfo looked leaves no errno and still counts as missing.
+  outcome.Code = ::stat(name.constData(), &st) != 0 ? errno : ENOENT;
+  if (outcome.Code == ENOENT && Info.isSymLink()) {
+    // The name itself is there, so the plain system text would mislead. The target may be a
+    // further link, hence no claim that the target itself is missing.
+    outcome.Reason = rtl::Format(
+        QString::fromUtf8("The link \"%s\" leads to no existing file; its target is \"%s\""),
+        Info.filePath(), Info.symLinkTarget());
+  } else {
+    outcome.Reason = SystemErrorText(outcome.Code);
+  }
+  return outcome;
+}
+
+// The code for a library that dlopen could not load. Errno may be left over from a step that
+// failed harmlessly on the way, so it counts only when the loader's text contains its
+// description; the loader adds that when a system call is the real cause.
+int LoaderErrorCode(int Errno, const QString& LoaderText) {
+  if (Errno == 0) return ELIBBAD;
+  // Without a text there is nothing to compare with.
+  if (LoaderText.isEmpty() || LoaderText.contains(SystemErrorText(Errno))) return Errno;
+  return ELIBBAD;
+}
+
 // Loads an absolute path that lies under the provider root or the program's
 // folder and that no other user can replace; the loader's search path never
 // decides which code runs.
@@ -113,11 +146,7 @@
     return outcome;
   }
   const QFileInfo info(path);
-  if (!info.exists()) {
-    outcome.Code = ENOENT;
-    outcome.Reason = QString::fromLocal8Bit(std::strerror(ENOENT));
-    return outcome;
-  }
+  if (!info.exists()) return NoFileOutcome(info);
   // Both where the name points and where the file really lives.
   const QString real = info.canonicalFilePath();
   // Each of the two names is checked twice, its folder first, because write access to a folder is
@@ -131,25 +160,34 @@
       return outcome;
     }
   }
-  // dlopen need not set errno, so it is cleared first and a zero afterwards is reported as
-  // ELIBBAD.
+  // dlopen need not set errno, so it is cleared first; LoaderErrorCode decides whether the value
+  // found afterwards belongs to the failure.
   errno = 0;
   // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
   // library's names out of the lookup of libraries loaded afterwards.
   outcome.Handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!outcome.Handle) {
-    outcome.Code = errno ? errno : ELIBBAD;
+    // Read before dlerror and the conversions, which may change it.
+    const int code = errno;
     const char* error = dlerror();
-    outcome.Reason = error ? QString::fromLocal8Bit(error) : QString::fromLocal8Bit(std::strerror(outcome.Code));
+    const QString text = error ? QString::fromLocal8Bit(error) : QString();
+    outcome.Code = LoaderErrorCode(code, text);
+    outcome.Reason = text.isEmpty() ? SystemErrorText(outcome.Code) : text;
   }
   return outcome;
 }
 
 QString FileNameOf(const QString& Name) { return QFileInfo(Name).fileName(); }
 
-QString MissingEntryText(int Position, const QString& Library) {
+// The file name of a loaded library as the loader knows it; empty when the loader cannot tell.
+QString LoadedFileName(void* Handle) {
+  const char* name = LoadedObjectName(Handle);
+  return name ? FileNameOf(QFile::decodeName(name)) : QString();
+}
+
+QString MissingEntryText(const char* EntryPoint, const QString& Library) {
   return rtl::Format("Entry point \"%s\" is not found in CSP Validata library \"%s\".",
-                     QString::fromLatin1(kVcertEntryPointNames[Position]), Library);
+                     QString::fromLatin1(EntryPoint), Library);
 }
 
 bool IsBlankOrControl(QChar C) { return C.unicode() <= 0x20 || C.unicode() == 0x7F; }
@@ -252,7 +290,8 @@
       if (IsAuxiliary(i)) auxSettled = true;
       continue;
     }
-    if (auxSettled || !IsAuxiliary(i) || aAuxilaryDll.isEmpty()) throw rtl::Exception(MissingEntryText(i, aDllName));
+    if (auxSettled || !IsAuxiliary(i) || aAuxilaryDll.isEmpty())
+      throw rtl::Exception(MissingEntryText(kVcertEntryPointNames[i], aDllName));
     if (!auxTried) {
       auxTried = true;
       fAuxDllName = aAuxilaryDll;
@@ -268,7 +307,7 @@
     // by VCERT_CreateConnection.
     if (fAuxHandle) {
       entries[i] = OwnSymbol(fAuxHandle, kVcertEntryPointNames[i], auxName);
-      if (!entries[i]) throw rtl::Exception(MissingEntryText(i, aAuxilaryDll));
+      if (!entries[i]) throw rtl::Exception(MissingEntryText(kVcertEntryPointNames[i], aAuxilaryDll));
     }
   }
   // filled ends at kVcertEntryPointCount, so this compares that constant with the number of rows.
@@ -291,9 +330,12 @@
 }
 
 TVcertStatus TVCERTApi::VCERT_CreateConnection(void* hCtx, int32_t server, void** hConn) const {
-  if (!fCreateConnection)
-    throw EVcertLoadError(VcertLoadErrorText(fAuxDllName, fAuxError, fAuxErrorText), fAuxError);
-  return fCreateConnection(hCtx, server, hConn);
+  if (fCreateConnection) return fCreateConnection(hCtx, server, hConn);
+  // A failed load always leaves a nonzero code, so zero means that no auxiliary library was tried.
+  if (fAuxError) throw EVcertLoadError(VcertLoadErrorText(fAuxDllName, fAuxError, fAuxErrorText), fAuxError);
+  // The provider library was allowed to lack the entry point. The class stays the same for callers
+  // that catch it, and the code is zero because no system call failed.
+  throw EVcertLoadError(MissingEntryText("VCERT_CreateConnection", LoadedFileName(fDllHandle)), 0);
 }
 
 }  // namespace connection
